The bare-lookup, local and remote access benchmarks report one figure averaged over granted and refused keys together. Granted keys dominate that mix, so a slower refusal hardly shows. The remote benchmark also uses just one page address, so the cost of turning away a remote page that the origin pattern does not match is never measured.

Please report granted and refused keys separately for bare lookups and for local and remote access checks, and add a figure for an unmatched remote page. These benchmarks should have their keys ready before timing starts. Existing result names and their key mix must stay.

`BM_BareLookup`, `BM_CheckCommandAccessLocal` and `BM_CheckCommandAccessRemote` all loop over `keys()`, and `keys()` is a single vector: every key of the authority's allowed map, followed by twelve refused keys. The items count is iterations times `keys().size()`, so the rate each benchmark reports is an average over both kinds of key.

The two kinds take different paths. `check_command_access` is declared to try every grant of the key against the request and to return the matching ones as copies. A granted key therefore pays for the lookup, the context and label matching, and a vector of grants. A key without an entry in the allowed table has no grants to try, so its cost is probably close to that of a failed lookup.

The mix hides the cheaper path. The comment above `keys()` gives 110 granted keys, so one pass covers 122 keys. Suppose a granted check costs 1,500 ns and a refused one 100 ns: the reported average is about 1,362 ns. If refusals then become twice as slow, at 200 ns, the average moves to about 1,372 ns, which is less than one percent and is easily lost in noise. With a separate result, the refused figure itself goes from 100 to 200.

The remote benchmark has a second gap. It passes only `remote_page()`, whose address is on the hosted site's own origin, so the origin pattern is expected to match. A remote page that the pattern does not match is a different case: the key is found and its grants are examined, but none should apply. That is the work done when a page outside the origin asks for a real command, and no figure covers it today.

While reading the loops I also notice where the set-up happens. `keys()` fills a static vector on its first call, and that call sits inside `for (auto _ : state)`. In the local and remote benchmarks `authority()` is called inside the loop as well. If one of these benchmarks is the first to run, for instance under a filter, its first timed iteration includes filling the vector and probably building the authority. Later iterations do not, so the effect is mostly on the library's estimate of how many iterations to run, but set-up does not belong in the measurement.

I split the keys first. `granted_keys()` holds the allowed map's keys in map order, `refused_keys()` holds the twelve fixed strings, and `keys()` becomes the first set followed by the second. The order and contents of `keys()` stay as they are, which matters because the existing results are defined over it and other benchmarks may read it too.

The timing loops then need to take a key set. I move the lookup loop into `BM_BareLookupOf`, which receives the vector, and the access loop into `BM_CheckCommandAccessOf`, which receives the vector and the page. The local and remote loops differ today only in the page they pass, so one function serves both. Copying the loops for each combination would also work, but then seven near-identical bodies would have to be kept in step, and a small difference between two of them would make their figures incomparable.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and gives each combination a readable name such as `BM_CheckCommandAccessOf/local_refused`. Its arguments are evaluated when the benchmark runs, before the function body starts, so the authority is not built during static initialisation and the key vector exists before the loop begins. Numeric arguments through `state.range` would be an alternative, but a result ending in `/1` says nothing about which keys it covers.

The three existing benchmarks keep their names and run the shared loops over `keys()`. Anyone who filters on `BM_BareLookup` or compares saved results by name still finds them with the same mix. Their figures can shift very slightly, because the access loop now binds `authority()` once to a reference, so the check of the function's static is no longer made for every key. I accept that, since that check is part of the benchmark's own overhead and not part of the decision being measured.

For the unmatched page I reuse the address of `remote_page()` and set its port to 8443. The origin pattern's text has no port, and `OriginPattern` documents that a hostname without a port matches only the scheme's default port. With the present remote page the address has no explicit port and the pattern can match; with port 8443 it cannot. An address that differs in its hostname would also fail to match, but it would probably be rejected at an earlier component. Keeping everything else equal makes `remote_unmatched` directly comparable with `remote_granted`, because the keys, the path, the query and the fragment are the same.

Some edge cases deserve care. The refused set is small, so one pass over it is short, but the library times the whole loop and raises the iteration count by itself, so there is no clock call per pass to distort the result. The items count has to use the size of the set that is passed in: one iteration now counts 110 items for the granted set, 12 for the refused set and 122 for the mix. Using `keys().size()` for the refused set would overstate its rate about tenfold.

The refused set keeps its odd members: the variant that differs only in case, the bare name `title` and the empty string. They exercise the exact, case-sensitive comparison of the key. I leave out a combination of refused keys with the unmatched page. Such a key should be turned away for want of an entry before any page pattern matters, so it would most likely repeat the `remote_refused` figure.

Benchmarks have no assertions, so the decisions themselves belong in the access tests. There it is worth pinning that a granted key gets no access from an address on port 8443, and that each of the twelve refused keys gets none from a local page; I still have to check whether those tests already do so. For the benchmarks, the thing to confirm is that a filtered run of any one of them works alone, since each must now set up its own keys, page and authority before its loop.

@@ -1,5 +1,5 @@
-// The access decision against a bare lookup of the same key in the same sorted map, and the
-// cost of building the whole authority at start-up.
+// The access decision against a bare lookup of the same key in the same sorted map, for granted
+// keys, refused keys and both together, and the cost of building the whole authority at start-up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,22 +24,34 @@
     return built;
 }
 
-// The 110 granted keys and a set of refused ones, as pages send them.
-const std::vector<std::string>& keys() {
-    // Filled once: every key of the authority's allowed map in map order, followed by the extra
-    // keys listed below. These include a variant that differs only in case, a bare name and the
-    // empty string.
-    static const std::vector<std::string> all = [] {
+// The 110 granted keys, as pages send them.
+const std::vector<std::string>& granted_keys() {
+    // Filled once: every key of the authority's allowed map, in map order.
+    static const std::vector<std::string> granted = [] {
         std::vector<std::string> out;
         for (const auto& entry : authority().allowed)
             out.push_back(entry.first);
-        for (const char* refused :
-             {"plugin:webview|print", "plugin:webview|set_webview_zoom", "plugin:updater|check",
-              "plugin:window-state|save_window_state", "plugin:window|close",
-              "plugin:window|set_title", "plugin:app|exit", "plugin:window|start-dragging",
-              "plugin:Window|title", "plugin:__BRELO_CHANNEL__|fetch", "title", ""}) {
-            out.emplace_back(refused);
-        }
+        return out;
+    }();
+    return granted;
+}
+
+// A set of refused keys. They include a variant that differs only in case, a bare name and the
+// empty string.
+const std::vector<std::string>& refused_keys() {
+    static const std::vector<std::string> refused = {
+        "plugin:webview|print", "plugin:webview|set_webview_zoom", "plugin:updater|check",
+        "plugin:window-state|save_window_state", "plugin:window|close",
+        "plugin:window|set_title", "plugin:app|exit", "plugin:window|start-dragging",
+        "plugin:Window|title", "plugin:__BRELO_CHANNEL__|fetch", "title", ""};
+    return refused;
+}
+
+// Both sets in one list: the granted keys, followed by the refused ones.
+const std::vector<std::string>& keys() {
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> out = granted_keys();
+        out.insert(out.end(), refused_keys().begin(), refused_keys().end());
         return out;
     }();
     return all;
@@ -53,39 +65,63 @@
     return page;
 }
 
-void BM_BareLookup(benchmark::State& state) {
+const PageContext& unmatched_page() {
+    // The same address on another port. The origin pattern names no port, so it matches the
+    // scheme's default port only and this page is turned away.
+    static const PageContext page = [] {
+        PageContext other = remote_page();
+        other.remote->port = 8443;
+        return other;
+    }();
+    return page;
+}
+
+// The caller passes the keys in, so they are ready before the timed loop starts.
+void BM_BareLookupOf(benchmark::State& state, const std::vector<std::string>& key_set) {
     const auto& table = authority().allowed;
     for (auto _ : state) {
-        for (const auto& key : keys()) {
+        for (const auto& key : key_set) {
             benchmark::DoNotOptimize(table.find(std::string_view(key)));
         }
     }
     // Items equal iterations times the number of keys, so the reported rate is per key.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(key_set.size()));
+}
+BENCHMARK_CAPTURE(BM_BareLookupOf, granted, granted_keys());
+BENCHMARK_CAPTURE(BM_BareLookupOf, refused, refused_keys());
+
+void BM_BareLookup(benchmark::State& state) {
+    BM_BareLookupOf(state, keys());
 }
 BENCHMARK(BM_BareLookup);
 
-void BM_CheckCommandAccessLocal(benchmark::State& state) {
-    // Built outside the timed loop, so only the access check itself is measured.
-    const PageContext local = PageContext::local();
+void BM_CheckCommandAccessOf(benchmark::State& state, const std::vector<std::string>& key_set,
+                             const PageContext& page) {
+    // Built outside the timed loop, like the keys and the page, so only the access check itself
+    // is measured.
+    const CommandAuthority& rules = authority();
     for (auto _ : state) {
-        for (const auto& key : keys()) {
+        for (const auto& key : key_set) {
             benchmark::DoNotOptimize(
-                orvane::config::check_command_access(authority(), key, local, "main", "main"));
+                orvane::config::check_command_access(rules, key, page, "main", "main"));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(key_set.size()));
+}
+BENCHMARK_CAPTURE(BM_CheckCommandAccessOf, local_granted, granted_keys(), PageContext::local());
+BENCHMARK_CAPTURE(BM_CheckCommandAccessOf, local_refused, refused_keys(), PageContext::local());
+BENCHMARK_CAPTURE(BM_CheckCommandAccessOf, remote_granted, granted_keys(), remote_page());
+BENCHMARK_CAPTURE(BM_CheckCommandAccessOf, remote_refused, refused_keys(), remote_page());
+// The keys of remote_granted, from a page that the origin pattern does not match.
+BENCHMARK_CAPTURE(BM_CheckCommandAccessOf, remote_unmatched, granted_keys(), unmatched_page());
+
+void BM_CheckCommandAccessLocal(benchmark::State& state) {
+    BM_CheckCommandAccessOf(state, keys(), PageContext::local());
 }
 BENCHMARK(BM_CheckCommandAccessLocal);
 
 void BM_CheckCommandAccessRemote(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const auto& key : keys()) {
-            benchmark::DoNotOptimize(orvane::config::check_command_access(
-                authority(), key, remote_page(), "main", "main"));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys().size()));
+    BM_CheckCommandAccessOf(state, keys(), remote_page());
 }
 BENCHMARK(BM_CheckCommandAccessRemote);
 
